When ffprobe shows no audio stream for an exported file, the audio export tests fail with an empty string, and the MP4 test then stops on an exception. The failure text should name the tool, the file, the exit code and the tool's own error output.

Probe returns the first line of ffprobe's output and the errors of an ffmpeg decode. It looks at p.out only, so p.exit_code and p.err are dropped. If ffprobe cannot read the file, or reads it and finds no audio stream, the returned line is empty, and printing aac.first next to a failed check explains nothing. The decode half does report a failure, but its text begins with a bare "exit", which names neither ffmpeg nor the file.

The MP4 test makes this worse. With an empty aac.first, substr(0, 9) gives an empty string and the codec check fails, but it is an EXPECT, so the test goes on to aac.first.substr(9). Position 9 is past the end of an empty string, so std::out_of_range is thrown, and the check of aac.second, which could hold the useful decode error, is never reached.

I build the replacement text inside Probe, because the checks already print what it returns. I test for an empty line rather than a non-zero exit code, since ffprobe can probably end with 0 on a readable file that has no audio stream. For a file x.mp4 where ffprobe prints nothing and exits with 1, the first value is empty today; it becomes "ffprobe showed no audio stream in x.mp4 (exit 1): " followed by p.err. For output such as "aac,8000,3.000000" the line stays as it is. A decode that exits with 0 still returns d.err unchanged, so errors printed by a successful decode still fail the comparison with an empty string.

In the MP4 test the decode check has to come first and the codec check has to be an ASSERT. Otherwise std::stod would be handed a piece of the new sentence and throw std::invalid_argument. The cost is that a wrong codec now ends the test before the empty-export part, which the exception already does today for an empty line. The expected values and the 0.3 s tolerance stay the same, and no separate test of the message text seems worthwhile.

@@ -37,7 +37,9 @@
   return lists;
 }
 
-// "codec_name,sample_rate,duration" of the first audio stream, and the decode's errors.
+// "codec_name,sample_rate,duration" of the first audio stream, and the decode's errors (empty
+// for a clean decode). Without a stream the first is a sentence for the failure text instead:
+// the tool, the file, its exit code and what it wrote on stderr.
 std::pair<std::string, std::string> Probe(const std::string& file) {
   const testing::ProcessResult p = testing::RunProcess(
       testing::FindOnPath("ffprobe").value_or("ffprobe"),
@@ -46,7 +48,14 @@
   const testing::ProcessResult d = testing::RunProcess(testing::FindOnPath("ffmpeg").value_or("ffmpeg"),
                                                        {"-v", "error", "-i", file, "-f", "null", "-"});
   std::string line = p.out.substr(0, p.out.find('\n'));
-  return {line, d.exit_code == 0 ? d.err : "exit " + std::to_string(d.exit_code) + " " + d.err};
+  if (line.empty()) {
+    line = "ffprobe showed no audio stream in " + file + " (exit " + std::to_string(p.exit_code) + "): " + p.err;
+  }
+  std::string errors = d.err;
+  if (d.exit_code != 0) {
+    errors = "ffmpeg could not decode " + file + " (exit " + std::to_string(d.exit_code) + "): " + d.err;
+  }
+  return {line, errors};
 }
 
 class ExportAudioFiles : public ::testing::Test {
@@ -100,9 +109,10 @@
 TEST_F(ExportAudioFiles, MpaTranscodesToAacAndAnEmptyExportLeavesNoFile) {
   Export(etMPA, dir + "/mulaw.mp4", Lists(AV_CODEC_ID_PCM_MULAW, TVqAudioCodec::acG711_PCMU, 0, 3));
   const auto aac = Probe(dir + "/mulaw.mp4");
-  EXPECT_EQ(aac.first.substr(0, 9), "aac,8000,") << aac.first;
+  EXPECT_EQ(aac.second, "");
+  // Only a stream's line has a duration to read after the codec and the rate.
+  ASSERT_EQ(aac.first.substr(0, 9), "aac,8000,") << aac.first;
   EXPECT_NEAR(std::stod(aac.first.substr(9)), 3.0, 0.3) << aac.first;
-  EXPECT_EQ(aac.second, "");
 
   // Lists outside the export's span write nothing: the file goes again.
   {
